The BDOS stand-in in the boot program test answers the read of the system file without delivering any data. The trap that ends a run at the TPA is placed there before the run starts, so the tests would still see MSX-DOS "start" if nothing had been loaded. Please make a successful start depend on the file's bytes actually arriving where the boot program asked for them. Also cover a file longer than the amount requested, a very short file, a missing file, and the reload after a disk error.

The constructor of `BootBus` writes the three bytes 0xED, 0xFE, 0xC9 at every address where a run may stop, and `TPA` is one of those addresses. Under function 0x27, the stand-in notes the record count and the record size in `calls` and sets A to 0, but it copies nothing into `mem`. Arriving at `TPA` therefore proves only that the program jumped there, because the trap is waiting at that address whether or not a load took place.

The expected call list does pin the request itself: "open 0 MSXDOS  SYS", then "dta 256", then "read 16128 x 1". That is good evidence about the arguments, but it says nothing about the effect of the read. The bus also has a `dta` field, which is the natural destination for the data, so the stand-in probably already holds all it needs to behave like a real read.

I want the trap at `TPA` to come from the file. A `systemFile` vector in the bus holds the file's contents, and by default it is just the three trap bytes. The constructor stops planting a trap at `TPA`, while the other four addresses keep theirs. The read then copies from `systemFile` to `dta`. The alternative is to keep the planted trap and compare memory in one new test, but then the existing tests would stay as weak as they are. With the trap moved into the file, every run that is expected to stop at `TPA` also requires a load.

The copy length is the smaller of the file size and the record count multiplied by the record size. With the default file and a request for 16128 records of 1 byte, three bytes go to 0x0100 to 0x0102. Today the same request changes no memory at all. With a file of 16144 bytes, 16128 are copied, so the last one lands at 0x3FFF and the final 16 bytes of the file are left out. The destination index is reduced to 16 bits, so a wrong transfer address would wrap inside the 64 KB of `mem` and could not write past the vector.

I leave the registers as the stand-in returns them now: A is 0 and HL is not touched. A real read might report a short file in some way, but modelling that would change what the boot program receives, and it is not needed to show that the bytes arrive. The stand-in also always starts at the beginning of the file, which is enough for a program that loads it in a single read, and I state that in a comment.

Two new tests pin the load. The long file follows the trap with a pattern of nonzero values, for example 4 at index 3, so every loaded byte can be compared with its source and the 16 addresses from 0x4000 must still be 0. The short file is the trap plus one byte, 0x5A. Memory from `TPA` up to 0x4000 is first filled with 0xE5, so the test shows both that 0x5A arrives at 0x0103 and that 0x0104 keeps its old value.

The missing-file test gains a check as well. When the open fails and the run ends at `BASIC`, the byte at `TPA` must still be 0. Under the present constructor that byte would be 0xED, so such a check only makes sense once the trap is no longer planted there.

The error handler test needs one more step, because its first boot has already put the file in memory and the bus is kept for the later runs. Before the run with `abortC` set to 0x04 I clear the first byte at `TPA`, so the expected stop there requires the retry to load the file again. The retry probably goes through the same open, transfer address and read sequence as a first boot, so this should hold with the program as it stands. `FirstCallReturnsAtOnce` never reaches `TPA`, so it should not notice any of this.

@@ -4,6 +4,7 @@
 #include "media/disk.h"
 #include "z80/z80.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,9 @@
     bool stopped = false;
     uint16_t stoppedAt = 0;
     bool systemPresent = true;
+    // What the BDOS read delivers. The file begins with the trap that ends a run at the TPA, so
+    // only a boot program that has loaded it gets stopped there.
+    std::vector<uint8_t> systemFile = {0xED, 0xFE, 0xC9};
     int opens = 0, keys = 0, aborts = 0;
     uint8_t abortC = 0;
     uint16_t dta = 0;
@@ -34,7 +38,7 @@
 
     BootBus() {
         std::memcpy(&mem[0xC000], BootSectorTemplate, SECTOR_SIZE);
-        for (uint16_t at : {BDOS, TPA, BASIC, RETURNED, ABORT}) {
+        for (uint16_t at : {BDOS, BASIC, RETURNED, ABORT}) {
             mem[at] = 0xED;
             mem[at + 1] = 0xFE;
             mem[at + 2] = 0xC9;
@@ -78,6 +82,10 @@
             unsigned recordSize = mem[de + 14] | mem[de + 15] << 8;
             calls.push_back("read " + std::to_string(cpu.HL.w) + " x " +
                             std::to_string(recordSize));
+            // Always from the start of the file: the boot program loads it with one read.
+            std::size_t count = std::min<std::size_t>(systemFile.size(), cpu.HL.w * recordSize);
+            for (std::size_t i = 0; i < count; ++i)
+                mem[static_cast<uint16_t>(dta + i)] = systemFile[i];
             cpu.AF.b.h = 0;
             break;
         }
@@ -135,11 +143,33 @@
               (std::vector<std::string>{"open 0 MSXDOS  SYS", "dta 256", "read 16128 x 1"}));
 }
 
+TEST_F(BootProgramTest, LoadsLongSystemFileUpToTheLimit) {
+    constexpr std::size_t LOADED = 0x3F00, EXTRA = 16;
+    for (std::size_t i = bus.systemFile.size(); i < LOADED + EXTRA; ++i)
+        bus.systemFile.push_back(static_cast<uint8_t>(i % 251 + 1)); // never zero
+    Run(0xC01E, true, 1);
+    EXPECT_EQ(bus.stoppedAt, TPA);
+    for (std::size_t i = 0; i < LOADED; ++i)
+        ASSERT_EQ(bus.mem[TPA + i], bus.systemFile[i]) << "offset " << i;
+    for (std::size_t i = LOADED; i < LOADED + EXTRA; ++i)
+        EXPECT_EQ(bus.mem[TPA + i], 0) << "offset " << i;
+}
+
+TEST_F(BootProgramTest, StartsShortSystemFile) {
+    std::fill(bus.mem.begin() + TPA, bus.mem.begin() + 0x4000, uint8_t{0xE5});
+    bus.systemFile.push_back(0x5A);
+    Run(0xC01E, true, 1);
+    EXPECT_EQ(bus.stoppedAt, TPA);
+    EXPECT_EQ(bus.mem[TPA + 3], 0x5A);
+    EXPECT_EQ(bus.mem[TPA + 4], 0xE5); // beyond the file: as before
+}
+
 TEST_F(BootProgramTest, WithoutSystemFileStartsBasicOrAsks) {
     bus.systemPresent = false;
     Run(0xC01E, true, 0);
     EXPECT_EQ(bus.stoppedAt, BASIC);
     EXPECT_EQ(bus.opens, 1);
+    EXPECT_EQ(bus.mem[TPA], 0); // nothing was loaded
 
     bus = BootBus();
     bus.systemPresent = false;
@@ -176,6 +206,7 @@
     // Any other code asks for a retry and boots again.
     bus.stopped = false;
     bus.abortC = 0x04;
+    bus.mem[TPA] = 0; // spoil the copy of the first boot: the retry has to load the file again
     bus.calls.clear();
     Run(0xC055, false, 0x00, FLAG_Z);
     EXPECT_EQ(bus.stoppedAt, TPA);
